When `breadcrumb` is asked about a node that the file does not have, it returns its "no node" failure without handing the loaded document to `release_document`. The document is then freed object by object even when the program has chosen to keep documents until exit, so a mistyped node id can cost more time than a correct one. Every document that `breadcrumb`, `hit` or `tag-boxes` has opened and queried should be let go through `release_document`, whether the query succeeds or fails, without each command having to remember it. Output and error messages must stay as they are.

The three `run_` functions each follow the same sequence by hand. They declare an empty vector, open a block, load a document into a local `document`, return the error if loading failed, fill the vector, call `release_document(std::move(*document))`, close the block and write the vector. The call to `release_document` is the last statement of the block, so it runs only when control reaches the end of that block.

In `run_hit` and `run_tag_boxes` control does reach it once the document is open, because nothing between the load check and the release returns. `run_breadcrumb` is different. After the load it tests whether the node exists and, if it does not, returns `std::unexpected(no_node(breadcrumb.id, breadcrumb.file))` from inside the block. That return skips the release, so the local `document` is destroyed by its ordinary destructor.

This matters because of what `release_document` is for. The program can use `set_document_release` to choose `KeepToExit`, which avoids freeing a large document piece by piece just before the process ends. The failing `breadcrumb` ignores that choice. It is also the costly case, since `node_scope` covers every page for any node that is not a page, a page box or content on a page.

Take `breadcrumb` with the id `obj:99:0` on a file that has no such object. Today the document loads, `inspector_rows` gives nothing, and the function returns "no node `obj:99:0` in" followed by the path, while the destructor takes the whole document apart. After the change the same error with the same text comes back, but the document has gone through `release_document` first. With `KeepToExit` set it is therefore kept instead of freed.

Now take `obj:3:0` on a file that does have that object. Today `path` is filled from `target_path`, the document is released and the path is written. After the change `target_path` gets the same arguments, the document is released by the same function, and `write_targets` receives the same entries in the same order. The successful case keeps its behaviour, and that is what I want, because only the failing one is wrong.

The smallest repair would be a second `release_document` call just before the early return. I decide against it because it leaves the cause in place: the release would still be something each exit from each block has to remember, and the next check added to `run_hit` or `run_tag_boxes` could repeat the omission. Since the three functions already share one sequence, I would rather write that sequence once and let each function supply only its own question.

So I introduce a small function template, `query_document`, in an unnamed namespace. It takes the result of opening a document and a callable. If opening failed it passes the error on without running the callable. Otherwise it runs the callable, keeps its answer, releases the document and returns the answer. There is one way out once the document is open, and the release lies on it. A failure reported by the callable is just another answer, so it cannot bypass the release.

A guard object that releases in its destructor would be the other obvious design. It would also cover exceptions, but it would run `release_document` during stack unwinding, and I would first have to check that this function is safe to call there. An exception thrown while the document is being queried skips the release today and still does with the template, so nothing gets worse. A plain function also keeps the order of the steps readable from top to bottom.

The answer type is `std::expected<std::vector<Entry>, Error>`, which I abbreviate as `Found<Entry>`. The entry type is given explicitly at each call, so the callables of `hit` and `tag-boxes` can simply return the vector they get and have it converted. Only the callable of `breadcrumb` needs a declared return type, because it returns either a path or an error. An empty vector remains a successful answer, so a point with nothing under it still gives an empty list and not a failure.

Lifetimes need care, because the answer outlives the document. The present code states this rule for the vectors, and the same rule now has to cover the error as well. `no_node` is built from the node id and the file path, both of which belong to the command record, and `Error` stores its messages as its own strings, so releasing the document afterwards is safe. The opened document is a parameter of `query_document`, so whatever remains of it after the release is gone before the commands begin to write, just as it is today when the block closes.

The opening calls keep their arguments: `node_scope` of the id for `breadcrumb`, and the single page at `core::LoadDepth::Elements` for the other two. A grouping node is still exempt from the existence check. The callables receive the document as a const reference, which suffices because `inspector_rows`, `target_path`, `hits_at` and `tag_boxes` all take it that way. The comment at the top of the file has to change too, since it explains vectors declared outside a loading block, and those blocks disappear. I also include `<expected>` directly, now that the file names `std::expected` in a template of its own.

Tests should pin down that an unknown node still fails with the same text and writes nothing, that a known node and a grouping node still give their paths, and that `hit` and `tag-boxes` still pass on a page out of range as an error. Running the unknown-node case under both `DocumentRelease` values is worthwhile, because `KeepToExit` is the setting that this path ignores today. The output alone cannot show which way the document was let go, so that part rests on the structure of `query_document`, where no return lies between the query and the release.

@@ -1,9 +1,8 @@
 /*
  * Answers three questions of place: the path that leads to a node, what lies at a point on a page,
  * and the tag boxes of a page. The run_ functions share one course: open the document no wider or
- * deeper than needed, fill a vector, release the document, then write the vector. The vectors are
- * declared outside the loading block because they outlive the document, so their entries must not
- * point into it.
+ * deeper than needed, put one question to it through query_document, which releases the document
+ * whatever the answer, then write what was found. Nothing is written when a question fails.
  */
 #include <quorven/cli/location_commands.h>
 
@@ -13,10 +12,35 @@
 #include <quorven/core/order.h>
 #include <quorven/core/props.h>
 
+#include <expected>
 #include <utility>
 #include <vector>
 
 namespace quorven::cli {
+
+namespace {
+
+// What a query finds in a document, or why it fails.
+template<class Entry>
+using Found = std::expected<std::vector<Entry>, Error>;
+
+// Runs `query` on an opened document and then lets go of the document through release_document,
+// whether the query succeeds or fails. When the document did not open, its error is passed on and
+// the query does not run. The answer outlives the document, so neither its entries nor its error
+// may point into it.
+template<class Entry, class Query>
+Found<Entry> query_document(std::expected<core::Document, Error> opened, Query const& query)
+{
+    if (!opened) {
+        return std::unexpected(std::move(opened.error()));
+    }
+    core::Document const& document = *opened;
+    Found<Entry> found = query(document);
+    release_document(std::move(*opened));
+    return found;
+}
+
+} // namespace
 
 // Writes one array with an object per box, in the order given; no boxes give an empty array and
 // not an error. The result is that of the final flush.
@@ -60,54 +84,51 @@
 // has to come before target_path, which does not report a missing node here.
 std::expected<void, Error> run_breadcrumb(command::Breadcrumb const& breadcrumb, Output& out, bool pretty)
 {
-    std::vector<core::SelectionTarget> path;
-    {
-        auto document = open_document(breadcrumb.file, node_scope(breadcrumb.id));
-        if (!document) {
-            return std::unexpected(std::move(document.error()));
-        }
+    auto const find_path = [&breadcrumb](core::Document const& document) -> Found<core::SelectionTarget> {
         // The path of a node the file does not have would be made up, so it
         // fails as `node` does. A grouping node has no facts to look for and
         // is taken as it is.
-        if (!breadcrumb.id.get_if<core::SelectionTarget::Group>() && !core::inspector_rows(*document, breadcrumb.id)) {
+        if (!breadcrumb.id.get_if<core::SelectionTarget::Group>() && !core::inspector_rows(document, breadcrumb.id)) {
             return std::unexpected(no_node(breadcrumb.id, breadcrumb.file));
         }
-        path = core::view::target_path(*document, breadcrumb.id);
-        release_document(std::move(*document));
+        return core::view::target_path(document, breadcrumb.id);
+    };
+    auto path = query_document<core::SelectionTarget>(
+        open_document(breadcrumb.file, node_scope(breadcrumb.id)), find_path);
+    if (!path) {
+        return std::unexpected(std::move(path.error()));
     }
-    return write_targets(out, path, pretty);
+    return write_targets(out, *path, pretty);
 }
 
 // A page out of range fails in open_page, before the point is looked at.
 std::expected<void, Error> run_hit(command::Hit const& hit, Output& out, bool pretty)
 {
-    std::vector<core::SelectionTarget> hits;
-    {
-        // A hit names elements and never a finding.
-        auto document = open_page(hit.file, hit.page, core::LoadDepth::Elements);
-        if (!document) {
-            return std::unexpected(std::move(document.error()));
-        }
-        // Finding nothing at the point is not an error: the empty list is written like any other.
-        hits = core::view::hits_at(*document, hit.page, hit.layer, hit.x, hit.y);
-        release_document(std::move(*document));
+    // Finding nothing at the point is not an error: the empty list is written like any other.
+    auto const find_hits = [&hit](core::Document const& document) {
+        return core::view::hits_at(document, hit.page, hit.layer, hit.x, hit.y);
+    };
+    // A hit names elements and never a finding.
+    auto hits = query_document<core::SelectionTarget>(
+        open_page(hit.file, hit.page, core::LoadDepth::Elements), find_hits);
+    if (!hits) {
+        return std::unexpected(std::move(hits.error()));
     }
-    return write_targets(out, hits, pretty);
+    return write_targets(out, *hits, pretty);
 }
 
 // Loads the single page at the same depth as run_hit, with the same range check.
 std::expected<void, Error> run_tag_boxes(command::TagBoxes const& tag_boxes, Output& out, bool pretty)
 {
-    std::vector<core::view::TagBox> boxes;
-    {
-        auto document = open_page(tag_boxes.file, tag_boxes.page, core::LoadDepth::Elements);
-        if (!document) {
-            return std::unexpected(std::move(document.error()));
-        }
-        boxes = core::view::tag_boxes(document->tags, *document, tag_boxes.page);
-        release_document(std::move(*document));
+    auto const find_boxes = [&tag_boxes](core::Document const& document) {
+        return core::view::tag_boxes(document.tags, document, tag_boxes.page);
+    };
+    auto boxes = query_document<core::view::TagBox>(
+        open_page(tag_boxes.file, tag_boxes.page, core::LoadDepth::Elements), find_boxes);
+    if (!boxes) {
+        return std::unexpected(std::move(boxes.error()));
     }
-    return write_tag_boxes(out, boxes, pretty);
+    return write_tag_boxes(out, *boxes, pretty);
 }
 
 } // namespace quorven::cli
